The exhaustion check can only run a row with the amounts of free heap built into its table. A call that allocates more than once can fail at a later allocation only if the free piece happens to have the right size, and today trying another size means changing the source.

Let a developer give a byte count from 0 to 65536 after the row number, and have that row run with that much left free. The word `sweep` in the same position should run the row over a range of sizes, each in its own child process, with the usual report. Runs without the extra argument should keep their rows and names.

`RowAt` takes the free amount from `kSlacks`, indexed by the row number, and nothing on the command line can override it. The resulting name says either "heap full" or "a few hundred bytes left". That covers a call that gets nothing and a call that gets one particular small piece. A call that makes two or three allocations has more failure points than that, and which one is hit depends on the size of the piece left free.

The natural place for the new value is a third argument after the row number. From what I know of `RowsMain`, it accepts a DLL path alone or a path and a row, and answers any other count with a usage line and exit status 2. The four-element `argv` is therefore unused today, so `main` can handle it before calling `RowsMain`. The shared header then stays as it is, which matters because other checks probably use it too.

Passing an arbitrary size through to the present fill does not work, though. `FillHeap` walks sizes from 1 MiB downwards, halving each time, and sets a block aside only when `size == keepSize`. For 100 bytes that comparison is never true, so `*kept` stays null, and the row runs with a completely full heap while claiming otherwise. For 128 bytes the comparison does match at one step, but by then the larger sizes may have consumed everything that could yield a 128-byte block, and the outcome is equally silent.

I could restrict the argument to powers of two and report a missing block afterwards. That would still leave the result dependent on how the heap happens to be divided, and a sweep would have unexplained holes. Taking the piece before the fill is simpler: `ExhaustMemory` calls `std::malloc(slack)` while memory is plentiful, fills the address space and both heaps around that block, and frees it last, as it already does. Any byte count then works, and `FillHeap` loses two parameters and a branch that served only this purpose.

This also changes how the table's own rows with bytes left get their piece, because they go through the same function. The meaning is the same: one block of the requested size is free when the call starts, and the rest is taken. The block's position in the heap may differ. I accept that, since `RunRow` demands a result of 0 only when `row.slack == 0`, and otherwise a call may fail cleanly or succeed exactly. If the early `malloc` fails, the program says so and exits with 2, as it does when the address space is too large to fill.

`g_slackBlock` stays a static variable instead of becoming a local. A `malloc` whose result is only freed is a pair that an optimiser may drop, and a stored global pointer with Windows calls in between makes that much less likely. It also leaves the final `std::free(std::exchange(...))` line exactly as it is.

For the override I use `std::optional<std::size_t>`, because 0 is a legitimate request meaning a full heap and cannot double as "not given". `RowAt` gets it as a defaulted parameter, so the name lambda in `main` still compiles and produces the same names. `RunRow` needs a small lambda around it in the `RowsMain` call, since a function passed by name would have to accept exactly the two arguments that `RowsMain` supplies.

The row's name must state the actual amount when one is given. Otherwise a run with 16 bytes would be reported as "a few hundred bytes left". With an override of 16 the last part becomes "16 bytes left", with an override of 0 it remains "heap full", and without an override both old texts are chosen as before. The number needs at most 20 digits, so a 32-byte array holds it with its suffix and terminator.

Consider the arguments `Qor_enc1.dll 1 100`. At present they produce the usage line and status 2. With the new handling, `strtoul` gives 100 and consumes the whole string, the value is within the limit, and row 1 runs in this process with a 100-byte block freed just before the call. It ends with the same child verdict codes as a plain row run. The arguments `Qor_enc1.dll 1 100x` still give status 2, because `*end` is not the terminator, and so does `-5`, which `strtoul` turns into a value far above the limit.

The limit is 64 KiB. `FillAddressSpace` stops at pieces of 0x10000 bytes, so a larger free piece might, once freed, return to the system as usable address space, and the row would then test something other than a nearly full heap. I think 64 KiB is also ample for the bookkeeping and key storage of a call, though not for the 16 MiB outputs, which should still fail at every size allowed.

The sweep doubles from 8 to 65536 bytes, which makes fourteen runs. Each is a child started with the same row and an explicit byte count, because a fault at one size must not hide the results for the others. `RunChild`, `ReportRow` and `ReportTotals` already provide the time limit, the report line and the closing totals, so the sweep only supplies the arguments and the counting. Doubling does not hit every possible boundary, and the explicit byte count is there for narrowing down an interesting range.

The sweep needs no checks of its own: every run goes through `RunRow`, with its test of untouched output slots after a failure and its exact checks once memory is back. What deserves confirming by hand is that a plain run still lists the same row names, that an override of 0 behaves like a heap-full row, and that a size that is no power of two, such as 100, is accepted and named correctly. The usage comment at the top has to describe both new forms, since `RowsMain` does not mention them in its own message.

@@ -20,8 +20,12 @@
 // full and with a few hundred bytes left. Each row runs in a child process,
 // so a row that ends the process fails alone.
 //
-// Usage: exhaustion_check PATH-TO-DLL       (runs every row)
-//        exhaustion_check PATH-TO-DLL ROW   (one row, in this process)
+// Usage: exhaustion_check PATH-TO-DLL             (runs every row)
+//        exhaustion_check PATH-TO-DLL ROW         (one row, in this process)
+//        exhaustion_check PATH-TO-DLL ROW BYTES   (the same, with BYTES left
+//            free instead of the row's own amount: 0 to 65536, 0 for none)
+//        exhaustion_check PATH-TO-DLL ROW sweep   (the row with 8, 16, 32 ...
+//            65536 bytes left free, each in a child process)
 #include <windows.h>
 
 #include <cerrno>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,18 +82,22 @@
 constexpr int kRowCount =
     static_cast<int>(std::size(kCalls) * std::size(kStates) * std::size(kCallers) * std::size(kSlacks));
 
-Row RowAt(int index) {
+// The row of that number; `slack`, when given, replaces the row's own.
+Row RowAt(int index, std::optional<std::size_t> slack = std::nullopt) {
   Row row{};
-  row.slack = kSlacks[static_cast<std::size_t>(index) % std::size(kSlacks)];
+  row.slack = slack.value_or(kSlacks[static_cast<std::size_t>(index) % std::size(kSlacks)]);
   index /= static_cast<int>(std::size(kSlacks));
   row.fromIdleThread = index % 2 == 1;
   index /= 2;
   row.warm = index % 2 == 1;
   index /= 2;
   row.call = &kCalls[static_cast<std::size_t>(index)];
+  char bytesLeft[32];
+  std::snprintf(bytesLeft, sizeof bytesLeft, "%zu bytes left", row.slack);
+  const char* fill = row.slack == 0 ? "heap full" : slack.has_value() ? bytesLeft : "a few hundred bytes left";
   char name[160];
   std::snprintf(name, sizeof name, "%s, %s, %s, %s", row.call->name, kStates[row.warm], kCallers[row.fromIdleThread],
-                row.slack == 0 ? "heap full" : "a few hundred bytes left");
+                fill);
   row.name = name;
   return row;
 }
@@ -128,18 +137,14 @@
 }
 
 // Takes blocks from `allocate` down to 8 bytes, each linked to the one
-// before; keeps the first block of `keepSize` bytes aside in *kept.
+// before.
 template <class Allocate>
-void* FillHeap(Allocate allocate, std::size_t keepSize, void** kept) {
+void* FillHeap(Allocate allocate) {
   void* chain = nullptr;
   for (std::size_t size = std::size_t{1} << 20; size >= 8; size /= 2) {
     for (;;) {
       void* block = allocate(size);
       if (block == nullptr) break;
-      if (size == keepSize && kept != nullptr && *kept == nullptr) {
-        *kept = block;
-        continue;
-      }
       std::memcpy(block, &chain, sizeof chain);
       chain = block;
     }
@@ -179,6 +184,15 @@
     CloseHandle(ended);
     Sleep(200);
   }
+  // The piece to leave free is taken while there is memory, so that it can
+  // be had whatever its size, and freed once everything else is filled.
+  if (slack != 0) {
+    g_slackBlock = std::malloc(slack);
+    if (g_slackBlock == nullptr) {
+      std::printf("    cannot allocate the %zu bytes to leave free\n", slack);
+      std::exit(2);
+    }
+  }
   if (!FillAddressSpace()) {
     GiveMemoryBack();
     std::printf("    more than %llu GiB of address space reserved and still more free: run under ulimit -v\n",
@@ -186,8 +200,8 @@
     std::exit(2);
   }
   const HANDLE processHeap = GetProcessHeap();
-  g_mallocChain = FillHeap([](std::size_t size) { return std::malloc(size); }, slack, &g_slackBlock);
-  g_heapChain = FillHeap([processHeap](std::size_t size) { return HeapAlloc(processHeap, 0, size); }, 0, nullptr);
+  g_mallocChain = FillHeap([](std::size_t size) { return std::malloc(size); });
+  g_heapChain = FillHeap([processHeap](std::size_t size) { return HeapAlloc(processHeap, 0, size); });
   if (g_slackBlock != nullptr) std::free(std::exchange(g_slackBlock, nullptr));
 }
 
@@ -461,8 +475,8 @@
 
 void MakeCallJob(void* context) { MakeCall(*static_cast<CallUnderTest*>(context)); }
 
-int RunRow(const char* dll, int index) {
-  const Row row = RowAt(index);
+int RunRow(const char* dll, int index, std::optional<std::size_t> slack) {
+  const Row row = RowAt(index, slack);
   std::printf("  row %d: %s\n", index, row.name.c_str());
   std::fflush(stdout);
 
@@ -537,15 +551,45 @@
   return failures == 0 ? qor::windows_check::kChildPassed : qor::windows_check::kChildFailed;
 }
 
+// The most the command line may leave free: no more than the smallest piece
+// FillAddressSpace reserves, so that it stays a piece of the heap.
+constexpr std::size_t kMaxSlack = 0x10000;
+
+// Runs one row with each power of two from 8 to kMaxSlack bytes left free,
+// so that a call of several allocations fails at different ones of them.
+int SweepRow(const char* self, const char* dll, int index, DWORD timeoutMs) {
+  int passed = 0;
+  int failed = 0;
+  for (std::size_t slack = 8; slack <= kMaxSlack; slack *= 2) {
+    char arguments[MAX_PATH + 48];
+    std::snprintf(arguments, sizeof arguments, "\"%s\" %d %zu", dll, index, slack);
+    const qor::windows_check::ChildResult result = qor::windows_check::RunChild(self, arguments, timeoutMs);
+    (qor::windows_check::ReportRow(RowAt(index, slack).name.c_str(), result, timeoutMs) ? passed : failed)++;
+  }
+  return qor::check::ReportTotals(passed, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr DWORD kRowTimeoutMs = 20000;  // a row takes well under a second
+  if (argc == 4) {
+    const int index = std::atoi(argv[2]);
+    if (index >= 0 && index < kRowCount) {
+      if (std::strcmp(argv[3], "sweep") == 0) return SweepRow(argv[0], argv[1], index, kRowTimeoutMs);
+      char* end = nullptr;
+      const unsigned long slack = std::strtoul(argv[3], &end, 10);
+      if (end != argv[3] && *end == '\0' && slack <= kMaxSlack) return RunRow(argv[1], index, slack);
+    }
+    std::fprintf(stderr, "usage: %s PATH-TO-DLL ROW BYTES|sweep (ROW 0..%d, BYTES 0..%zu)\n", argv[0], kRowCount - 1,
+                 kMaxSlack);
+    return 2;
+  }
   return qor::windows_check::RowsMain(
       argc, argv, kRowCount, kRowTimeoutMs, [](int index) { return RowAt(index).name; },
       [] {
         std::printf("exhaustion: %d rows (%zu calls x %zu module states x %zu callers x %zu heap fills)\n", kRowCount,
                     std::size(kCalls), std::size(kStates), std::size(kCallers), std::size(kSlacks));
       },
-      RunRow);
-}
+      [](const char* dll, int index) { return RunRow(dll, index, std::nullopt); });
+}
